The overtone arithmetic in `quantities` repeats its own rules. The NaN skip is written separately in `sauerbrey_mass_fit` and `normalised_shift_spread`, the relation between a width and a dissipation in both `dissipation_ppm` and `kanazawa_gordon`, and the Sauerbrey sign and constant again inside the fit. A bare `1e6` stands for the legacy column's scale in one function and for parts per million in others. Please restructure this so that each of these rules has a single home and the two scales can be told apart. Reported values, including NaN for no usable overtone, must stay as they are.

The functions concerned are small, but they carry conventions that must agree with each other. `sauerbrey_mass_fit` and `normalised_shift_spread` both walk a vector of `Shifts`, both skip an entry whose value is NaN, and both return NaN when nothing is left. Each has its own loop and its own `std::isnan` test, so the policy on a missing reading exists twice, mixed in with the arithmetic of each function.

The second repetition is the dissipation. `dissipation_ppm` divides a full width by a frequency and multiplies by `1e6`. `kanazawa_gordon` computes `-2 * s.delta_f / (n * f0) * 1e6`, which is the same relation, because its `delta_gamma` is `-delta_f` and a full width is twice a half bandwidth. That is hard to see, since the liquid formula goes through the frequency shift and hides the half bandwidth inside the factor -2.

The third is the number `1e6` itself. In `bandwidth` it undoes the scaling of the stored legacy column, which is a width in Hz divided by 10^6. In the two dissipation formulas it expresses a ratio in 10^-6. The two factors are equal only by coincidence, and a reader who meets `1e6` twice on the way from a stored value to a reported one has to work out which is which. I give each its own constant, `kHzPerLegacyDissipation` and `kPpmPerUnit`, with a comment that says what it converts.

For the dissipation I choose D = 2 gamma / f as the common form and put it in `dissipation_of_half_bandwidth`. The half bandwidth is the right argument because both callers have it: `half_bandwidth` supplies it for a stored reading, and `kanazawa_gordon` has just assigned `delta_gamma`. Taking the full width instead would leave the liquid formula doubling its value at the call, which keeps part of the relation outside the helper.

A stored value of 1e-4 at 5 MHz shows that this is safe. Today the width is 100 Hz, and 100 / 5e6 * 1e6 gives 20 ppm. With the helper, the half bandwidth is 50 Hz, doubling it gives 100 Hz again, and the result is 20 ppm. Halving and then doubling a double is exact at any realistic magnitude, so no rounding is introduced. In the liquid case `2 * delta_gamma` is the same number as `-2 * delta_f`, and the division and scaling follow in the same order as before.

For the loops I use a small template, `for_each_usable`, which takes the vector, a pointer to the member of `Shifts` to read, and a callable that receives the overtone number and the value. The member pointer matters because the two functions do not test the same field: the fit looks at `delta_f` and the spread at `delta_f_over_n`. A single test on one fixed field would be shorter, but it would change what happens to a hand-built record in which only one of the two is NaN. I want each function to keep judging the value that it uses.

I considered copying the usable entries into a filtered vector and letting both functions loop over that. It would cost an allocation per call, and these functions probably run for many rows of a series, so a visitor is the better fit. A template with a lambda needs no new include and stays in the unnamed namespace, so the header does not change.

What remains of each function is its accumulation, and I give that a name too. `OriginSlope` keeps the two sums of a least-squares line through the origin, and `Range` keeps the smallest and largest value seen. Each one also owns its empty case. `OriginSlope::value` returns NaN when the sum of squares is 0, the condition that the fit checks as `nn == 0` today. `Range` starts with both ends NaN, so the first value seeds both and the width without any value is NaN.

The fit can then hand its slope to `sauerbrey_mass`, which the header defines as -C times the normalised shift, instead of repeating the sign and the constant. The early return for an empty fit is no longer needed, because a NaN slope multiplied by the constant is still NaN. Take -10 Hz at n = 1 and -36 Hz at n = 3 with a 5 MHz crystal. The present loop sums -118 and 10, which gives -11.8 Hz, and the constant of 17.68 turns that into about 208.6 ng cm^-2. `OriginSlope` forms the same two sums in the same order, so the mass is the same.

The spread follows the same pattern. Normalised shifts of -10, NaN and -12 Hz give a low of -12, a high of -10 and a spread of 2 Hz, both today and through `Range`. A single usable overtone gives 0. I keep `std::min` and `std::max` together with the NaN seed. Seeding with infinities would turn an empty range into minus infinity, and callers would then get a number-like value where the header promises NaN.

The comments have to move with the code. The worked example about higher overtones weighing more stays in the fit, because it explains why the fit is not a plain mean. The remark about NaN seeding belongs to `Range`. The 20 ppm example in `dissipation_ppm` remains true and can stay where it is.

Nothing that a caller can observe should differ, so the existing tests ought to hold as they stand. If coverage is thin, the cases worth pinning are the -11.8 Hz fit with an additional NaN overtone, NaN from both functions for an empty vector and for one with only NaN shifts, and a spread of 0 for one overtone. A check that the liquid `delta_d_ppm` equals twice `delta_gamma` over `n * f0`, in 10^-6, would protect the shared relation.

@@ -20,6 +20,49 @@
 constexpr double kNgPerCm2PerKgPerM2 = 1e8;
 // 1 ng cm^-2 of a film of 1 g cm^-3 is 10^-9 cm thick, that is 0.01 nm.
 constexpr double kNmPerNgCm2AtUnitDensity = 0.01;
+// The legacy column holds a width in Hz divided by 10^6.
+constexpr double kHzPerLegacyDissipation = 1e6;
+// Dissipations are reported in 10^-6.
+constexpr double kPpmPerUnit = 1e6;
+
+// D = 2 gamma / f, in 10^-6, of a half bandwidth and the frequency it belongs to (both Hz).
+double dissipation_of_half_bandwidth(double gamma, double frequency) {
+    return 2 * gamma / frequency * kPpmPerUnit;
+}
+
+// Calls visit(n, value) with the given field of each overtone, leaving out those where that field
+// is NaN: the one place that decides which overtones count when they are combined.
+template <typename Visit>
+void for_each_usable(const std::vector<Shifts>& overtones, double Shifts::*field, Visit visit) {
+    for (const Shifts& s : overtones) {
+        const double value = s.*field;
+        if (!std::isnan(value))
+            visit(s.n, value);
+    }
+}
+
+// Least-squares slope of a line through the origin; NaN without any point.
+struct OriginSlope {
+    double xy = 0, xx = 0;
+
+    void add(double x, double y) {
+        xy += x * y;
+        xx += x * x;
+    }
+    double value() const { return xx == 0 ? kNaN : xy / xx; }
+};
+
+// Smallest and largest value so far. NaN means no value seen yet, so the first one seeds both
+// ends: the width is NaN without any value and 0 for a single one.
+struct Range {
+    double low = kNaN, high = kNaN;
+
+    void add(double v) {
+        low = std::isnan(low) ? v : std::min(low, v);
+        high = std::isnan(high) ? v : std::max(high, v);
+    }
+    double width() const { return high - low; }
+};
 
 } // namespace
 
@@ -28,7 +71,7 @@
 }
 
 double bandwidth(double legacy_dissipation) {
-    return legacy_dissipation * 1e6;
+    return legacy_dissipation * kHzPerLegacyDissipation;
 }
 
 double half_bandwidth(double legacy_dissipation) {
@@ -37,7 +80,7 @@
 
 double dissipation_ppm(double legacy_dissipation, double frequency) {
     // A stored 1e-4 is a 100 Hz width, which at 5 MHz gives 20 ppm.
-    return bandwidth(legacy_dissipation) / frequency * 1e6;
+    return dissipation_of_half_bandwidth(half_bandwidth(legacy_dissipation), frequency);
 }
 
 Shifts shifts(int n, const ResonanceValues& reference, const ResonanceValues& now) {
@@ -68,18 +111,12 @@
 }
 
 double sauerbrey_mass_fit(const std::vector<Shifts>& overtones, double f0) {
-    double nf = 0, nn = 0;
-    for (const Shifts& s : overtones) {
-        if (std::isnan(s.delta_f))
-            continue;
-        // Higher overtones weigh more: -10 Hz at n = 1 and -36 Hz at n = 3 give -118 / 10 = -11.8
-        // Hz, not the plain mean of -11.
-        nf += s.n * s.delta_f;
-        nn += double(s.n) * s.n;
-    }
-    if (nn == 0)
-        return kNaN;
-    return -sauerbrey_constant(f0) * (nf / nn);
+    // Higher overtones weigh more: -10 Hz at n = 1 and -36 Hz at n = 3 give -118 / 10 = -11.8
+    // Hz, not the plain mean of -11.
+    OriginSlope slope;
+    for_each_usable(overtones, &Shifts::delta_f,
+                    [&slope](int n, double delta_f) { slope.add(n, delta_f); });
+    return sauerbrey_mass(slope.value(), f0);
 }
 
 double film_thickness_nm(double mass_ng_cm2, double density_g_cm3) {
@@ -87,17 +124,10 @@
 }
 
 double normalised_shift_spread(const std::vector<Shifts>& overtones) {
-    // NaN means no value seen yet, so the first usable one seeds both ends; a single overtone
-    // gives 0.
-    double low = kNaN, high = kNaN;
-    for (const Shifts& s : overtones) {
-        const double v = s.delta_f_over_n;
-        if (std::isnan(v))
-            continue;
-        low = std::isnan(low) ? v : std::min(low, v);
-        high = std::isnan(high) ? v : std::max(high, v);
-    }
-    return high - low;
+    Range range;
+    for_each_usable(overtones, &Shifts::delta_f_over_n,
+                    [&range](int, double delta_f_over_n) { range.add(delta_f_over_n); });
+    return range.width();
 }
 
 LiquidShift kanazawa_gordon(int n, double f0, double density, double viscosity) {
@@ -106,7 +136,7 @@
     s.delta_f = -std::sqrt(double(n)) * std::pow(f0, 1.5) *
                 std::sqrt(density * viscosity / (kPi * kQuartzDensity * kQuartzShearModulus));
     s.delta_gamma = -s.delta_f;
-    s.delta_d_ppm = -2 * s.delta_f / (n * f0) * 1e6;
+    s.delta_d_ppm = dissipation_of_half_bandwidth(s.delta_gamma, n * f0);
     return s;
 }
 
